Writing one line to the activity log opens and closes the file twice: once to append the line, and once more just to measure the file. All of this happens under the mutex that writing threads share, so busy threads wait on it. The log file should stay open from one line to the next. If the file is deleted or replaced while the program runs, the next line must still go to the file at the configured path, with the creation banner when that file is new. Trimming and the log's contents stay as they are. A permission change may wait until the file is next opened.

AppendEntry does a full open, write, flush and close for every line. After it returns, LogWrite calls FileSize, which opens the same path again in "rb" mode, seeks to the end, reads the position and closes. One logged line therefore costs two fopen calls and two fclose calls, plus the fileutil::Exists check that decides whether the creation banner is due.

The cost matters because of where it falls. The header allows LogWrite from any thread once the first LogInit has returned, and g_lock serialises the writers. Each thread that logs waits while another one resolves the same path twice. The program knows after the first line which file it writes to, so most of that work repeats an answer it already has.

The plan is to keep one std::FILE* in a global, g_file, beside the other log state, and to touch it only under g_lock. A plain pointer fits the surrounding globals. It also needs no destructor of its own, because each entry is flushed before AppendEntry returns, so nothing of value sits in the buffer when the process ends.

The danger in a kept handle is that it follows the file and not the name. Today a deleted log comes back on the next line, because Exists returns false and the "wb" open creates the file with its banner. A log that was renamed away behaves the same way. A naive kept handle would go on writing to the deleted or renamed file, and those lines would be lost to anyone who reads the configured path.

So before each line I compare what the handle refers to with what g_fileName names, using fstat on the descriptor and stat on the path. If the device and inode numbers match, the handle is current. If either call fails or the numbers differ, I close the handle and open the path again. The comparison is reliable because the open handle keeps its inode allocated, so a new file on the same device cannot get the same number. This check costs two small metadata calls, which is still much less than the two open and close pairs.

I considered the smaller step of keeping the open per line and only taking the size from the append handle. That would remove the second open but leave the first one, and with it most of the repeated work. Counting bytes in a global is another option, but the count would go wrong as soon as something else truncates or extends the file. Asking fstat for the size of the open file after the flush is cheap and always reflects the real file, so LogFileSize does that. It returns -1 when the size cannot be told, as FileSize does now.

The open mode has to change as well. A missing file is opened with "wb" today, which is harmless when the handle lives for one line. A handle kept for hours in that mode would write at its own remembered position, so if the file were truncated from outside, the next line would land beyond the new end and leave a gap. Mode "ab" also creates a missing file, and each write goes to the current end, so I use it in both cases. The banner still depends on Exists being false just before the open, so an existing empty file gets no banner, as now.

Failed writes need care. When fwrite or fflush fails, bytes may remain in the stream's buffer and the stream's error flag is set. The present code closes the file after every line, so such a state never reaches the next entry. With a kept stream it would, and the leftover could come out in front of a later line. AppendEntry therefore closes the handle whenever a step fails, and the next line starts with a clean stream. It still returns false, so LogWrite still drops the line silently and skips the size check.

Trim also interacts with the handle. ReplaceAtomically writes a temporary file and renames it over the path, so after a successful trim the handle refers to the old file, which no longer has a name. The inode check would notice this on the next line, but until then the old content would keep occupying disk space. Trim therefore closes the handle when ReplaceAtomically returns true. When it returns false the path holds its old content and the handle stays usable. Trim keeps its own "rb" stream for reading, since the kept one can only append, and AppendEntry has already flushed by then.

A descriptor that lives as long as the process can also leak into programs that this one starts. Today the file is open only for the length of one append, so the exposure is brief. I set FD_CLOEXEC right after opening, so that a child program does not hold the log open. If fcntl cannot read the flags, the log carries on without it, because that is no reason to lose a line.

As an example, take a log that already exists and is under its limit, and three calls of LogWrite(1, "one"). The present code calls fopen six times, twice per line. With the kept handle, the first of those calls opens the file if it is not open yet, and the other two find matching inodes and open nothing. If the file is deleted before the third call, stat fails, the stale handle is closed, Exists returns false, and the new file starts with the three banner lines followed by the stamped "one". The present code leaves the same content.

The unfavourable case is a limit so small that each write trims, such as LogInit with a maximum size of 10 followed by LogWrite(0, "x"). There the file exceeds 10 bytes after each line, and each successful trim closes the handle, so the next line has to open the file again. That is one open for the append and one for Trim's read, where the present code needs a third to measure the size. The frequency of trims does not change, because the comparison with g_maxSize stays the same.

One difference remains. If someone removes write permission from the log while it is open, the handle goes on writing, whereas a fresh fopen would probably fail. I accept that, since it is ordinary behaviour for an open file and the new permission applies at the next open. The test Reset has to close the handle too, under the same lock that it already takes. The fixture calls Reset in SetUp and TearDown, so without the close each test could leave a descriptor on a log that it no longer uses.

Tests should pin down the points where a kept handle could go wrong. One should delete the log between two writes and expect the banner and only the second line in the new file. Another should rename the log away and check that the next line reaches the configured path and not the renamed file. A third should write again after a trim and find the new line at the end of the trimmed file. The existing checks on content, limits and threads should hold as they are, since each line is still flushed before LogWrite returns.

@@ -1,12 +1,17 @@
 /*
  * Keeps one activity log file for the whole process. The first LogInit stores the file name, size
- * limit and cut count, and LogWrite then appends stamped lines under one mutex, reopening the file
- * for each line. When a write leaves the file larger than the limit, Trim rewrites it without its
+ * limit and cut count, and LogWrite then appends stamped lines under one mutex. The file stays open
+ * between lines and is flushed after each one; it is opened again only when the path no longer
+ * names the open file, after a failed write and after a trim. When a write leaves the file larger
+ * than the limit, Trim rewrites it without its
  * oldest lines and keeps the first line, so the creation banner survives. The settings are plain
  * globals that LogWrite reads without the lock, which works because LogInit sets them before
  * g_initialised becomes true.
  */
 #include "ActivityLog.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,8 +32,16 @@
 std::string g_fileName;
 int32_t g_maxSize = 0;
 int32_t g_cutLines = 0;
+// The log file, kept open for appending between lines; null while it is closed. Guarded by g_lock.
+std::FILE* g_file = nullptr;
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Written ahead of the first entry of a file that the log creates.
+constexpr const char* kCreationBanner =
+    "**********************************\r\n"
+    "*           LOG creation         *\r\n"
+    "**********************************\r\n";
 
 // Day/month/four-digit year and hours:minutes:seconds, as the shop's
 // Brazilian locale shows them.
@@ -44,44 +57,88 @@
     return std::string(date) + "-" + time + "-";
 }
 
+// Closes the kept handle, if there is one. The next entry opens the file again.
+void CloseLogFile()
+{
+    if (!g_file)
+        return;
+    std::fclose(g_file);
+    g_file = nullptr;
+}
+
+// True when the kept handle refers to the file that g_fileName names now. It does not after the
+// file was deleted, renamed or replaced. The open handle keeps its inode in use, so a new file
+// cannot have the same number.
+bool HandleIsCurrent()
+{
+    if (!g_file)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(g_file), &opened) != 0)
+        return false;
+    if (stat(g_fileName.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes g_file ready for an entry. Sets created when the file did not exist before. False when the
+// file cannot be opened.
+bool EnsureOpen(bool& created)
+{
+    created = false;
+    if (HandleIsCurrent())
+        return true;
+    CloseLogFile();
+
+    const bool fresh = !fileutil::Exists(g_fileName);
+    // "ab" creates a missing file too, and every write goes to the current end of the file, even
+    // if something else has changed its length since the last line.
+    g_file = std::fopen(g_fileName.c_str(), "ab");
+    if (!g_file)
+        return false;
+    created = fresh;
+
+    // The handle lives long, so programs started by this process must not inherit it.
+    const int fd = fileno(g_file);
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return true;
+}
+
 bool AppendEntry(const std::string& line)
 {
-    // A missing file is created with "wb" and gets the three-line banner ahead of the entry; an
-    // existing file is only appended to.
-    const bool fresh = !fileutil::Exists(g_fileName);
-    std::FILE* f = std::fopen(g_fileName.c_str(), fresh ? "wb" : "ab");
-    if (!f)
+    // A new file gets the three-line banner ahead of the entry; an existing file is only appended
+    // to.
+    bool created = false;
+    if (!EnsureOpen(created))
         return false;
     std::string out;
-    if (fresh) {
-        out += "**********************************\r\n";
-        out += "*           LOG creation         *\r\n";
-        out += "**********************************\r\n";
-    }
+    if (created)
+        out += kCreationBanner;
     out += line;
     out += kLineEnd;
-    // Each failure is kept in ok, but the later steps still run, so the file is closed even after
-    // a failed write.
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // Each failure is kept in ok, but the flush still runs after a failed write.
+    bool ok = std::fwrite(out.data(), 1, out.size(), g_file) == out.size();
+    ok = std::fflush(g_file) == 0 && ok;
+    // A failed stream may still hold part of this entry, so the next one starts with a new stream.
+    if (!ok)
+        CloseLogFile();
     return ok;
 }
 
-long FileSize(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+// Size in bytes of the open log file, or -1 when it is closed or cannot be measured.
+long long LogFileSize()
+{
+    struct stat info {};
+    if (!g_file || fstat(fileno(g_file), &info) != 0)
         return -1;
-    // Stays -1 when the file cannot be opened or the seek fails.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    std::fclose(f);
-    return size;
+    return info.st_size;
 }
 
 // Drops lines 2 to n+1 (the first line, normally the creation banner, stays).
+// Reads through a stream of its own, because the kept handle can only append.
 void Trim()
 {
     std::FILE* f = std::fopen(g_fileName.c_str(), "rb");
@@ -128,8 +185,11 @@
         out += lines[i];
         out += kLineEnd;
     }
-    // A failed write-back must leave the file as it was.
-    fileutil::ReplaceAtomically(g_fileName, out, 0666);
+    // A failed write-back must leave the file as it was, and the kept handle stays valid then.
+    // After a successful one the handle refers to the old file, which has no name any more;
+    // closing it frees the disk space.
+    if (fileutil::ReplaceAtomically(g_fileName, out, 0666))
+        CloseLogFile();
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
         return;
     // The size is measured after every line, so a trim runs on every write for as long as the file
     // stays over the limit after trimming.
-    const long size = FileSize(g_fileName);
+    const long long size = LogFileSize();
     if (size > g_maxSize)
         Trim();
 }
@@ -190,6 +250,7 @@
 {
     // Taking the lock keeps the reset from landing in the middle of a write.
     std::lock_guard<std::mutex> guard(g_lock);
+    CloseLogFile();
     g_initialised = false;
     g_debugLevel = 0;
     g_fileName.clear();
